The fill tests in ui_image_test.cpp are weaker than they look. Two of the bar checks would pass if the image drew nothing, a vertical bar growing from the top is not tested, and pies are tried in only five hand-picked settings. Nothing checks that a vertex's uv belongs to its position. Please make the tests pin down where plain bars and pies lie for every documented origin, and for both pie directions. Cover turned and scaled images too, and rounded bars from each side, so that a mirrored or misplaced fill cannot slip through.

The weakest spot is BarsGrowFromTheirOrigin. Its first part compares the area with a quarter of 200 by 200 and bounds uv.x from above. The two later parts only loop over Geometry() and bound one coordinate on one side. A loop over an empty vector checks nothing, so for origin 1 and for the vertical method the test would pass if the image produced no triangles at all.

Even with triangles present, a one-sided bound says little. For origin 1, `v.uv.x >= 0.75f - 1e-6f` also accepts a sliver from 0.95 to 1, because no area is measured after the first fill. The vertical method is tried with origin 0 only, so a bar that should hang from the top edge has no check here. These are the mistakes a sign error in the fill code would cause.

The second gap is between the two kinds of measurement. Area works on positions, while Covers and the bar bounds work on uv. Each can be right while the two describe different places: a bar drawn at the right end of the rectangle but carrying the uv of the left end has the correct area and the correct uv range for origin 0. On screen that bar is in the wrong place, yet the present checks accept it.

I want one check in the fixture that ties the two together. UiVertex documents uv as running from 0 to 1 across the sprite or rectangle, and GetWorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right. The expected position is therefore corner 0, plus uv.x times the bottom edge, plus uv.y times the left edge. A tolerance of 0.01 pixels leaves room for float rounding at screen coordinates but for nothing anyone could see.

That check has a limit I have to respect. For a rounded surface the uv run across the corner mask instead of the rectangle, so the rule is false there by design. I apply it only to square-cornered images, and I say so both in the file's opening comment and beside the helper.

For bars I collect the smallest and largest uv of all vertices and compare both ends on both axes. The starting values matter: low begins at 2 and high at -1, so an empty list gives a range that no expected bar matches. This makes a separate check for emptiness unnecessary, and the failure message still shows that nothing was drawn.

Take the vertical bar with origin 0 and amount 0.25, and suppose the image returned no vertices. Under the present lines the last loop runs zero times and the test passes. Under the new lines the range stays at low (2, 2) and high (-1, -1), while the expected range is (0, 0) to (1, 0.25), so all four comparisons fail. The area of 0 instead of 10000 fails as well.

I considered turning the bars into a parameterised suite too, but each case would then get a fresh image. The present test changes the origin and method on one image between readings, so it also shows that a later setting replaces an earlier one. Nested loops over method, origin and amount on a single image keep that property, and a SCOPED_TRACE names the failing combination. The amounts are quarters, which floats represent exactly, so the strict EXPECT_FLOAT_EQ on the area can stay.

Pies are different because their settings are independent and numerous, so a parameterised suite suits them. Four origins, two directions and one to eight eighths of a turn make 64 cases. I stay on eighths deliberately: the rays then end at edge middles or corners, and every octant of the square has the same area. At other amounts the result could depend on how the sweep is measured, and I do not want to guess that.

The expected shape comes from the documented origin order of bottom, right, top, left. With y pointing up, those are quarter turns counter-clockwise starting at -90 degrees, so the start angle is `(origin - 1)` quarter turns. Each octant is probed along its middle ray, well away from the boundary rays where Covers would count a point on an edge as inside. Distances of 0.05, 0.25 and 0.5 reach from near the centre almost to the border and stay inside the square.

As an example, take origin 1, counter-clockwise, at three eighths. The present list tries the right-hand origin only clockwise, so this setting is never built. In the new suite the first three octants are centred at 22.5, 67.5 and 112.5 degrees and must be covered, and the other five must not be. Had the direction flag been ignored for this origin, the probe at 22.5 degrees would already fail.

I keep the hand-written RadialCase entries. Their points are written down directly and do not come from a formula, so they guard against a mistake in the angle arithmetic of the new suite. They also gain the uv-to-position check. Since overlapping triangles count twice in Area, a correct area together with correct octant coverage also leaves no real room for overlap, which would show on a translucent image.

An axis-aligned rectangle could hide code that adds widths and heights without following the corners. One more case therefore turns the object by 30 degrees and halves its scale, then reads both bar methods and the pie at a quarter. The area must be a quarter of 100 by 100. I also pin the bottom edge itself at 100 pixels along 30 degrees, because the uv check takes its corners from the rectangle and would otherwise accept a rotation that was ignored.

Rounded bars need their own expectations, since they are read through the mask. The neighbouring test probably covers a single origin, so I fill half of the 200 by 100 card from each of the four sides with an oversized radius. The vertices must stay within 0.51 pixels of the filled half, the middle of that half must be solid, and all four of its corners must be clear. The middle of the empty half must read exactly 0, which catches a bar that is rounded correctly but placed on the wrong side.

@@ -2,7 +2,8 @@
  * Checks the triangles that UI images produce, without painting them: the area and uv range of
  * filled images, the order of the draw list, and the shape and shading of rounded surfaces. A
  * fixture creates one image, a case sets its properties, and Geometry collects fresh triangles to
- * be measured. Area and Covers work on plain triangle lists, while Coverage imitates a texture
+ * be measured. Area measures positions and Covers measures uv, and the fixture can check that the
+ * two agree, which holds only for images without a corner mask. Coverage imitates a texture
  * lookup into the corner mask to tell what would be seen at a pixel. Geometry has to be read again
  * after each change, since it returns a copy made at that moment.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "UiScene.hpp"
 
@@ -33,11 +35,38 @@
     return area;
 }
 
+// The smallest and largest uv among the vertices. Without vertices `low` stays above `high`, so an
+// image that draws nothing matches no expected range.
+struct UvRange {
+    Float2 low{2.0f};
+    Float2 high{-1.0f};
+};
+
+UvRange UvRangeOf(const std::vector<UiVertex>& tris) {
+    UvRange range;
+    for (const UiVertex& v : tris) {
+        range.low = glm::min(range.low, v.uv);
+        range.high = glm::max(range.high, v.uv);
+    }
+    return range;
+}
+
 class ImageFillTest : public ::testing::Test {
   protected:
     void SetUp() override {
         image = scene.AddImage("fill", {0, 0}, {200, 200});
         image->SetType(Image::Type::Filled);
+    }
+    // Each vertex must lie where its uv says, from (0, 0) at the rectangle's bottom-left corner to
+    // (1, 1) at its top-right one. Not for rounded surfaces, whose uv run across the corner mask.
+    void ExpectUvMatchesPosition(const std::vector<UiVertex>& tris) const {
+        const auto corners = image->GetRectTransform()->GetWorldCorners();
+        const Float2 right = corners[3] - corners[0], up = corners[1] - corners[0];
+        for (const UiVertex& v : tris) {
+            const Float2 expected = corners[0] + right * v.uv.x + up * v.uv.y;
+            EXPECT_NEAR(v.position.x, expected.x, 0.01f) << "uv " << v.uv.x << ", " << v.uv.y;
+            EXPECT_NEAR(v.position.y, expected.y, 0.01f) << "uv " << v.uv.x << ", " << v.uv.y;
+        }
     }
     std::vector<UiVertex> Geometry() {
         std::vector<UiVertex> out;
@@ -57,6 +86,10 @@
 };
 
 class RadialFillTest : public ImageFillTest, public ::testing::WithParamInterface<RadialCase> {};
+
+// The origin, whether the pie runs clockwise, and its amount in eighths of a turn.
+class PieFillTest : public ImageFillTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
 
 // A point lies in a triangle when it is on the same side of all three edges; both signs are
 // accepted because the winding may go either way, and points on an edge count as covered.
@@ -82,24 +115,38 @@
     ASSERT_EQ(tris.size(), 6u);
     EXPECT_FLOAT_EQ(Area(tris), 200 * 200);
     EXPECT_EQ(tris[0].color, engine::Color(1, 0, 0, 0.5f));
+    ExpectUvMatchesPosition(tris);
 }
 
 TEST_F(ImageFillTest, BarsGrowFromTheirOrigin) {
-    image->SetFillAmount(0.25f);
-    auto tris = Geometry();
-    EXPECT_FLOAT_EQ(Area(tris), 200 * 200 * 0.25f);
-    for (const auto& v : tris)
-        EXPECT_LE(v.uv.x, 0.25f + 1e-6f);
-
-    // Origin 1 grows the bar from the opposite end, so a quarter fill covers u from 0.75 to 1.
-    image->SetFillOrigin(1);
-    for (const auto& v : Geometry())
-        EXPECT_GE(v.uv.x, 0.75f - 1e-6f);
-
-    image->SetFillMethod(Image::FillMethod::Vertical);
-    image->SetFillOrigin(0);
-    for (const auto& v : Geometry())
-        EXPECT_LE(v.uv.y, 0.25f + 1e-6f);
+    // One image goes through all the settings, so each of them also has to replace the one before.
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+        for (const int origin : {0, 1}) {
+            for (const float amount : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis << ", origin " << origin << ", amount " << amount);
+                image->SetFillMethod(method);
+                image->SetFillOrigin(origin);
+                image->SetFillAmount(amount);
+                const auto tris = Geometry();
+                EXPECT_FLOAT_EQ(Area(tris), 200 * 200 * amount);
+                // Origin 1 grows the bar from the opposite end, so a quarter fill covers 0.75 to 1
+                // along the bar's axis. Across it the bar always spans the whole rectangle.
+                Float2 low(0.0f), high(1.0f);
+                if (origin == 0)
+                    high[axis] = amount;
+                else
+                    low[axis] = 1.0f - amount;
+                const UvRange range = UvRangeOf(tris);
+                EXPECT_NEAR(range.low.x, low.x, 1e-6f);
+                EXPECT_NEAR(range.low.y, low.y, 1e-6f);
+                EXPECT_NEAR(range.high.x, high.x, 1e-6f);
+                EXPECT_NEAR(range.high.y, high.y, 1e-6f);
+                ExpectUvMatchesPosition(tris);
+            }
+        }
+    }
 }
 
 TEST_F(ImageFillTest, OutOfRangeAmountsAreClamped) {
@@ -112,6 +159,10 @@
     image->SetFillAmount(7);
     EXPECT_EQ(image->FillAmount(), 1);
     EXPECT_FLOAT_EQ(Area(Geometry()), 200 * 200);
+    // The uv are clamped with the area: a full bar does not run past the sprite.
+    const UvRange whole = UvRangeOf(Geometry());
+    EXPECT_EQ(whole.low, Float2(0.0f));
+    EXPECT_EQ(whole.high, Float2(1.0f));
 }
 
 TEST_P(RadialFillTest, SweepsFromTheOriginInTheGivenDirection) {
@@ -123,6 +174,7 @@
     auto tris = Geometry();
     // On eighths of a turn every octant of the square has the same area.
     EXPECT_NEAR(Area(tris), 200 * 200 * c.amount, 0.5f);
+    ExpectUvMatchesPosition(tris);
     EXPECT_TRUE(Covers(tris, c.inside));
     // The mirror through the centre of (0.2, 0.5) is (0.8, 0.5). For the three-quarter fill, which
     // starts at the left and runs counter-clockwise through bottom and right to the top, the
@@ -137,6 +189,53 @@
                       RadialCase{2, true, 0.125f, {0.6f, 0.95f}},  // top: towards top-right
                       RadialCase{1, true, 0.375f, {0.3f, 0.1f}},   // right, clockwise, down
                       RadialCase{3, false, 0.75f, {0.9f, 0.1f}}));
+
+TEST_P(PieFillTest, CoversItsEighthsInOrderFromTheOrigin) {
+    const auto [origin, clockwise, eighths] = GetParam();
+    const float amount = float(eighths) / 8.0f;
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(origin);
+    image->SetFillClockwise(clockwise);
+    image->SetFillAmount(amount);
+    const auto tris = Geometry();
+    EXPECT_NEAR(Area(tris), 200 * 200 * amount, 0.5f);
+    ExpectUvMatchesPosition(tris);
+    // Bottom, right, top, left: the origins are quarter turns counter-clockwise from the bottom,
+    // which lies at -90 degrees.
+    const float quarter = std::acos(0.0f);
+    const float start = float(origin - 1) * quarter;
+    for (int octant = 0; octant < 8; ++octant) {
+        // The middle of the octant, away from the rays on which a fill can end.
+        const float turned = (float(octant) + 0.5f) * quarter * 0.5f;
+        const float angle = clockwise ? start - turned : start + turned;
+        const Float2 direction(std::cos(angle), std::sin(angle));
+        for (const float distance : {0.05f, 0.25f, 0.5f}) {
+            EXPECT_EQ(Covers(tris, Float2(0.5f) + direction * distance), octant < eighths)
+                << "octant " << octant << " at distance " << distance;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOriginAndDirection, PieFillTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::Range(1, 9)));
+
+TEST_F(ImageFillTest, FillsTurnAndScaleWithTheirObject) {
+    image->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    image->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+    // The bottom edge is 100 long now and rises at 30 degrees.
+    const auto corners = image->GetRectTransform()->GetWorldCorners();
+    EXPECT_NEAR(corners[3].x - corners[0].x, 100 * std::sqrt(0.75f), 0.01f);
+    EXPECT_NEAR(corners[3].y - corners[0].y, 50, 0.01f);
+    image->SetFillAmount(0.25f);
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                              Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        const auto tris = Geometry();
+        EXPECT_NEAR(Area(tris), 100 * 100 * 0.25f, 0.5f);
+        ExpectUvMatchesPosition(tris);
+    }
+}
 
 TEST(UiDrawList, BackToFrontAndOnlyVisibleGraphics) {
     UiScene scene;
@@ -275,6 +374,42 @@
     EXPECT_LT(Coverage(tris, {2, 2}), 0.01f);
 }
 
+TEST_F(ImageSurfaceTest, RoundedBarsKeepRoundCornersFromEveryOrigin) {
+    struct Bar {
+        Image::FillMethod method;
+        int origin;
+        Float2 low, high;  // the filled half, in pixels from the rectangle's bottom-left
+    };
+    image->SetSurface({1000.0f, 0.0f, 0.0f});
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.5f);
+    for (const Bar& bar : {Bar{Image::FillMethod::Horizontal, 0, {0, 0}, {100, 100}},
+                           Bar{Image::FillMethod::Horizontal, 1, {100, 0}, {200, 100}},
+                           Bar{Image::FillMethod::Vertical, 0, {0, 0}, {200, 50}},
+                           Bar{Image::FillMethod::Vertical, 1, {0, 50}, {200, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << bar.low.x << ", " << bar.low.y << " to "
+                                          << bar.high.x << ", " << bar.high.y);
+        image->SetFillMethod(bar.method);
+        image->SetFillOrigin(bar.origin);
+        const auto tris = Geometry();
+        // Half a pixel to spare on each side for the soft edge.
+        for (const UiVertex& v : tris) {
+            const Float2 pixel = v.position - At({0, 0});
+            EXPECT_GE(pixel.x, bar.low.x - 0.51f);
+            EXPECT_LE(pixel.x, bar.high.x + 0.51f);
+            EXPECT_GE(pixel.y, bar.low.y - 0.51f);
+            EXPECT_LE(pixel.y, bar.high.y + 0.51f);
+        }
+        const Float2 middle = (bar.low + bar.high) * 0.5f;
+        EXPECT_GT(Coverage(tris, middle), 0.99f);
+        // The same point of the other half, where no triangle lies.
+        EXPECT_EQ(Coverage(tris, Float2(200, 100) - middle), 0.0f);
+        for (const float x : {bar.low.x + 2, bar.high.x - 2})
+            for (const float y : {bar.low.y + 2, bar.high.y - 2})
+                EXPECT_LT(Coverage(tris, Float2(x, y)), 0.01f) << x << ", " << y;
+    }
+}
+
 TEST_F(ImageSurfaceTest, RoundedBarsGrowAsShorterRoundedBarsAndSpritesStaySquare) {
     // The radius is far larger than the image, so it has to be limited to what fits.
     image->SetSurface({1000.0f, 0.2f, 0.0f});
